TSQuery undoes its temporary work by hand, at every exit separately, and some exits are missed. When preparing or opening a new shelf throws, AcquireShelf leaves the unusable shelf in the grant's shared list. Execute depends on testing for an outer run before it makes its mark, and WriteToTagFile repeats its cleanup on two paths.

Please make each of these three operations clean up however it ends, exceptions included. A shelf borrowed from the shared list must stay there untouched. Results, message numbers, the order of written records and the propagation of read and write errors should stay as they are.

Three operations in this file change something temporarily and must put it back: Execute marks the data warehouse, AcquireShelf puts a shelf in the grant's list before it knows that the shelf works, and WriteToTagFile may open the response only for the save. Each handles the undo differently, and only the mark is bound to a scope today. I want the undo to belong to an object in all three, so that a new exit cannot forget it.

AcquireShelf has the actual defect. It creates the shelf with a plain new, fills it, calls shared.Add(shelf), and then calls Prepare and later Open. Each false result has its own shared.Remove(shelf), but an exception from either call skips both removals. The shelf then stays in a list that outlives the call, although nobody can use it. An exception while the level entities are being pushed, before the Add, leaks the shelf altogether.

Take a shared list that holds one opened shelf A, and a call that creates B. If B.Prepare() returns false, the present code removes B and the list holds A alone. If B.Prepare() throws, the list holds A and B after the exception has left AcquireShelf. With the new code the list holds A alone in both cases, and the exception still reaches the caller, because nothing catches it.

The remedy is a small class that puts the shelf in the list and removes it in its destructor unless Keep was called. The shelf starts in a unique_ptr, which covers the filling, and AddOwned hands it to the list, so the list stays the owner as it is now. Keep comes after Shelves.Add(shelf), so even a failure of that last step does not leave behind a shelf the query does not know.

A try block with a catch (...) around Prepare and Open would also close the gap. However, it would add another copy of the removal to those already there, and the next early return would need one more. Holding the shelf in the unique_ptr until it is open is not an option either: the select search finds its starting point with shared.IndexOf(shelf), and Prepare may probably rely on the shelf being listed.

The dimension case needs more care. At present the loop removes the new shelf, points shelf at the other one, and falls through to the common Open. If that Open returned false, the common failure path would remove the other shelf from the shared list and free it, although another query may refer to it. That is unlikely, since the loop has just tested Opened(), but the code should not be able to do it.

So I move the search into its own function, which returns the matching shelf or nullptr, and AcquireShelf adds the match to Shelves and returns true at once. I drop the second Open on a shelf that is already open; it probably returned true without doing anything, and this is worth confirming in the shelf class. The new shelf leaves the list when its entry goes out of scope.

The search keeps its order. Suppose the list holds A and C, both opened with the select S, and a new dimension shelf B is added at index 2 with the same select. The present loop starts at index 1 and takes C. The new function also starts one below the index of B, so it returns C, and after the call the list holds A and C as before. If no opened shelf has the same select, the function returns nullptr and B is opened itself.

In Execute, the undo is already in a destructor, but its correctness depends on a rule kept in a comment: the osUpdating test must come before the mark is made. If someone swapped the two, a nested run would clear the state of the outer run when it returned. I move the test into the constructor of TSQueryExecutionMark. When the state is already set, the object holds no data warehouse and its destructor does nothing, and Refused() tells Execute to show 9003 and return false.

The three cases of the mark come out as they do now. With no data warehouse, nothing is marked and the run goes on. With an unmarked one, the state is set and cleared at the end. With a marked one, the run is refused and the state stays set for the outer run. The constructor reads FRefused to initialise FDatawarehouse, so FRefused has to be declared first; I say so in a comment, because reordering the members would break it silently.

WriteToTagFile uses a lambda named restore, called once in a catch (...) and once at the end, and the structural Execute runs before the try begins. An object that closes the response in its destructor replaces both calls and is constructed before Execute, so it also covers an exception that gets out of Execute. The try block disappears, and a write error passes to the caller without being caught and thrown again. When structural is false, the object holds nullptr and leaves the response alone.

There is one cost. Closing in a destructor means that an exception from Response->Close() would end the program, where today it would reach the caller. I expect Close not to throw, but this still has to be checked before relying on it. The other destructors only remove a list entry or clear a state, so I see no such question there.

The bytes of a saved query must not change. The kernel object is still written under the same condition, its theme still follows it directly, and then come the request, the response and EndFileTag. Messages 9537 and 9536 keep their ANotify condition, and they are still shown while the failed shelf is in the list, because the entry is destroyed only on return. Package and response sheet code calls AcquireShelf and should see the same true or false.

Tests should pin down the exits. A shelf whose Prepare or Open fails or throws must leave the shared list at its former count, and a dimension shelf with an already answered select must leave the other shelf listed and opened. A nested Execute must return false and leave osUpdating set until the outer one ends. A save that throws halfway must leave a response that it opened closed again, and a normal save must produce the same image as before.

@@ -3,6 +3,8 @@
 #include "query/query.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/exceptiontext.h"
 #include "foundation/messages.h"
@@ -164,11 +166,16 @@
 // processing reaches must not start a second run on the same connection.
 class TSQueryExecutionMark {
  public:
-  explicit TSQueryExecutionMark(TSDatawarehouse* ADatawarehouse) : FDatawarehouse(ADatawarehouse) {
+  // Marks the data warehouse unless an outer run has marked it already. That mark belongs to the
+  // outer run: this object then holds no data warehouse, and Refused says so. Without a data
+  // warehouse there is nothing to mark, and nothing is refused.
+  explicit TSQueryExecutionMark(TSDatawarehouse* ADatawarehouse)
+      : FRefused(ADatawarehouse && ADatawarehouse->States.Contains(TSObjectState::osUpdating)),
+        FDatawarehouse(FRefused ? nullptr : ADatawarehouse) {
     if (FDatawarehouse) FDatawarehouse->States.Include(TSObjectState::osUpdating);
   }
   // Runs on each way out of Execute, exceptions included, so the data warehouse cannot stay marked
-  // and refuse all later runs.
+  // and refuse all later runs. A refused mark has nothing to clear.
   ~TSQueryExecutionMark() {
     if (FDatawarehouse) FDatawarehouse->States.Exclude(TSObjectState::osUpdating);
   }
@@ -176,7 +183,13 @@
   TSQueryExecutionMark(const TSQueryExecutionMark&) = delete;
   TSQueryExecutionMark& operator=(const TSQueryExecutionMark&) = delete;
 
+  // Whether another run was executing on the data warehouse when this one asked for the mark.
+  bool Refused() const { return FRefused; }
+
  private:
+  // Declared first, because the initializer of FDatawarehouse reads it.
+  const bool FRefused;
+  // The data warehouse this object has marked; nullptr when there is nothing to clear.
   TSDatawarehouse* FDatawarehouse;
 };
 
@@ -188,13 +201,12 @@
   if (!StructuralOpen()) NotifyStatus(6510);
   TSDatamart* executing = GetDatamart();
   TSDatawarehouse* datawarehouse = executing ? executing->GetDatawarehouse() : nullptr;
-  // This test must come before the mark is made: the destructor of a second mark would clear the
-  // state that the outer run still needs.
-  if (datawarehouse && datawarehouse->States.Contains(TSObjectState::osUpdating)) {
+  // The mark looks for an outer run itself, so a refused run leaves the state of that run alone.
+  const TSQueryExecutionMark mark(datawarehouse);
+  if (mark.Refused()) {
     NotifyEvent(9003);
     return false;
   }
-  const TSQueryExecutionMark mark(datawarehouse);
   try {
     const TSDatamart* datamart = executing;
     const TSDatabase* database = datamart ? datamart->Database.get() : nullptr;
@@ -223,9 +235,48 @@
   }
 }
 
+namespace {
+
+// The place of a new shelf in the grant's shared list while it is not yet known to be usable. The
+// list owns the shelf from the start. Unless Keep is called, the end of the scope removes the
+// shelf from the list, which frees it, whether the scope ends by a return or by an exception.
+class TSSharedShelfEntry {
+ public:
+  TSSharedShelfEntry(TSList& AShared, std::unique_ptr<TSShelf> AShelf)
+      : FShared(AShared), FShelf(AShared.AddOwned(std::move(AShelf))) {}
+  ~TSSharedShelfEntry() {
+    if (FShelf) FShared.Remove(FShelf);
+  }
+  // A copy would remove the shelf although the first entry was told to keep it.
+  TSSharedShelfEntry(const TSSharedShelfEntry&) = delete;
+  TSSharedShelfEntry& operator=(const TSSharedShelfEntry&) = delete;
+
+  // The shelf is open and in use: it stays in the list when the scope ends.
+  void Keep() { FShelf = nullptr; }
+
+ private:
+  TSList& FShared;
+  // The shelf to remove; nullptr once it is kept.
+  TSShelf* FShelf;
+};
+
+// The opened shelf that already answers the select of AShelf, or nullptr. AShelf must be prepared
+// and listed in AShared. The search runs backwards from the entry before it, so the latest match
+// wins and the shelf is not compared with itself.
+TSShelf* FindOpenedShelfWithSameSelect(const TSList& AShared, TSShelf& AShelf) {
+  const QString select = AShelf.SelectCommand.GetSQLCommand();
+  for (int i = AShared.IndexOf(&AShelf) - 1; i >= 0; --i) {
+    auto* other = static_cast<TSShelf*>(AShared[i]);
+    if (other->Opened() && other->SelectCommand.GetSQLCommand() == select) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Makes sure that Shelves holds an open shelf for the given levels. It looks among the query's own
 // shelves, then prepares a new one in the grant's shared list, and for dimensions prefers an open
-// shelf with the same select.
+// shelf with the same select. A new shelf that does not come into use leaves the shared list again.
 bool TSQuery::AcquireShelf(const TSList& ALevelEntities, bool ANotify) {
   if (FindShelf(&Shelves, ALevelEntities)) return true;
   auto* last = static_cast<TSLevelEntity*>(ALevelEntities.LastObject());
@@ -233,45 +284,40 @@
   // These missing preconditions fail without a notice, even with ANotify.
   if (!last || !grant || !grant->GrantParams) return false;
   TSList& shared = grant->GrantParams->Shelves;
-  auto* shelf = new TSShelf(grant);
+  auto created = std::make_unique<TSShelf>(grant);
+  // The plain pointer stays valid when the shared list takes the shelf over.
+  TSShelf* shelf = created.get();
   shelf->Datamart = GetDatamart();
   shelf->EntityKind = last->EntityKind();
   for (TSObject* item : ALevelEntities) shelf->LevelEntities.push_back(static_cast<TSLevelEntity*>(item));
   shelf->Request = Request.get();
   // In a structural opening the shelf is set up without running its command.
   shelf->SkipExecution = StructuralOpen();
-  // From here the grant's list owns the shelf: a shelf that fails leaves it there, and is
-  // freed by it, once.
-  shared.Add(shelf);
+  // From here the grant's list owns the shelf. The entry takes it out again, and so frees it, on
+  // each way out that does not reach Keep.
+  TSSharedShelfEntry entry(shared, std::move(created));
   if (!shelf->Prepare()) {
     if (ANotify) NotifyEvent(9537, {last->GetDescription()});
-    shared.Remove(shelf);
     return false;
   }
   // The select can be compared only after Prepare. Levels that lead to the same SQL text can then
   // share one opened shelf instead of reading the data twice.
   if (shelf->EntityKind == TSEntityKind::ekDimension) {
-    const QString select = shelf->SelectCommand.GetSQLCommand();
-    // The search runs backwards from the entry before the new shelf, so the latest match wins and
-    // the shelf is not compared with itself.
-    for (int i = shared.IndexOf(shelf) - 1; i >= 0; --i) {
-      auto* other = static_cast<TSShelf*>(shared[i]);
-      if (!other->Opened() || other->SelectCommand.GetSQLCommand() != select) continue;
-      // The new shelf is freed by this removal, so the pointer must move to the other one before
-      // it is used again.
-      shared.Remove(shelf);
-      shelf = other;
-      break;
+    if (TSShelf* other = FindOpenedShelfWithSameSelect(shared, *shelf)) {
+      // Other queries may use this shelf too: it is open already and is only referred to here.
+      // The new shelf leaves the list with its entry.
+      Shelves.Add(other);
+      return true;
     }
   }
-  if (shelf->Open()) {
-    // Shelves only refers to the shelf; the grant's list remains its owner.
-    Shelves.Add(shelf);
-    return true;
-  }
-  if (ANotify) NotifyEvent(9536, {last->GetDescription()});
-  shared.Remove(shelf);
-  return false;
+  if (!shelf->Open()) {
+    if (ANotify) NotifyEvent(9536, {last->GetDescription()});
+    return false;
+  }
+  // Shelves only refers to the shelf; the grant's list remains its owner.
+  Shelves.Add(shelf);
+  entry.Keep();
+  return true;
 }
 
 // Reads tag by tag until the end tag or the end of the file; both count as success. Errors in a
@@ -334,44 +380,57 @@
   return true;
 }
 
+namespace {
+
+// Closes, at the end of a save, the response that was opened only for it. An error in writing
+// passes through to the caller and finds the response closed as well.
+class TSSavedResponseCloser {
+ public:
+  // AResponse: the response to close, or nullptr when the save leaves the response as it is.
+  explicit TSSavedResponseCloser(TSResponse* AResponse) : FResponse(AResponse) {}
+  ~TSSavedResponseCloser() {
+    if (FResponse) FResponse->Close();
+  }
+  // A copy's destructor would close the response while the save is still writing it.
+  TSSavedResponseCloser(const TSSavedResponseCloser&) = delete;
+  TSSavedResponseCloser& operator=(const TSSavedResponseCloser&) = delete;
+
+ private:
+  TSResponse* FResponse;
+};
+
+}  // namespace
+
 void TSQuery::WriteToTagFile(TSTagFile& ATagFile) const {
-  // Writing is const, but the structural execution changes the response; restore() closes it again
-  // afterwards.
+  // Writing is const, but the structural execution changes the response; the closer below closes
+  // it again afterwards.
   auto* self = const_cast<TSQuery*>(this);
   // Saving a query whose request is open but whose response is not: a silent check and a
   // structural execution give the saved response its sheets.
   const bool structural = StructuralOpen() && Request->States.Contains(TSObjectState::osOpened) &&
                           !Response->States.Contains(TSObjectState::osOpened) && Request->Check(false);
+  // Made before the execution, so that the response is closed however the execution or the writing
+  // ends.
+  const TSSavedResponseCloser closer(structural ? Response.get() : nullptr);
   // The result is not tested: when the execution fails, the response is written as it stands.
   if (structural) self->Execute();
-  const auto restore = [&] {
-    if (structural) Response->Close();
-  };
-  try {
-    const TSDatamart* datamart = GetDatamart();
-    const TSGrant* owner = dynamic_cast<const TSGrant*>(Owner);
-    const bool fullRights = owner && owner == GetFullRightsGrant(this);
-    // A query owned by the full-rights grant, as AcquireQuery makes it, is written without its
-    // kernel object, which it already has when read back. In a package the object is written in
-    // any case.
-    if (datamart && (!fullRights || GetIsPackaged())) {
-      ATagFile.AppendFileTag(QueryKernelObjectFileTag);
-      datamart->WriteDatamartObjectToFile(ATagFile, KernelObject);
-      // The theme goes right behind the template, where ReadFromTagFile looks for it when the
-      // template no longer exists.
-      if (const auto* tpl = dynamic_cast<const TSTemplate*>(KernelObject); tpl && tpl->Theme)
-        datamart->WriteDatamartObjectToFile(ATagFile, tpl->Theme);
-    }
-    // The request precedes the response, so a reader has the request filled when it comes to the
-    // response's sheets.
-    ATagFile.AppendTagFileObject(QueryRequestFileTag, Request.get());
-    ATagFile.AppendTagFileObject(QueryResponseFileTag, Response.get());
-    ATagFile.AppendFileTag(EndFileTag);
-  } catch (...) {
-    // A failed write must also close the response opened for it; the error then goes on to the
-    // caller.
-    restore();
-    throw;
-  }
-  restore();
-}
+  const TSDatamart* datamart = GetDatamart();
+  const TSGrant* owner = dynamic_cast<const TSGrant*>(Owner);
+  const bool fullRights = owner && owner == GetFullRightsGrant(this);
+  // A query owned by the full-rights grant, as AcquireQuery makes it, is written without its
+  // kernel object, which it already has when read back. In a package the object is written in
+  // any case.
+  if (datamart && (!fullRights || GetIsPackaged())) {
+    ATagFile.AppendFileTag(QueryKernelObjectFileTag);
+    datamart->WriteDatamartObjectToFile(ATagFile, KernelObject);
+    // The theme goes right behind the template, where ReadFromTagFile looks for it when the
+    // template no longer exists.
+    if (const auto* tpl = dynamic_cast<const TSTemplate*>(KernelObject); tpl && tpl->Theme)
+      datamart->WriteDatamartObjectToFile(ATagFile, tpl->Theme);
+  }
+  // The request precedes the response, so a reader has the request filled when it comes to the
+  // response's sheets.
+  ATagFile.AppendTagFileObject(QueryRequestFileTag, Request.get());
+  ATagFile.AppendTagFileObject(QueryResponseFileTag, Response.get());
+  ATagFile.AppendFileTag(EndFileTag);
+}
